On a screen with display scaling above 100 %, the team pictures in the join window look coarse. Each picture is reduced to 64 by 64 pixels no matter how many device pixels it will cover, and is then enlarged again when painted. The window is meant for a projector, where players find their team by its picture, so the picture should be as sharp as the screen allows. It should also be sharp when the window goes to a screen of another scale. Its size in the panel and its look on an unscaled screen should stay as they are.

The picture in a team panel's heading is a plain QLabel. teamPanel scales join.picture once to fit PictureSide by PictureSide, turns the result into a QPixmap and hands it to setPixmap. PictureSide is 64, and nothing there asks how many device pixels a logical pixel covers. The pixmap therefore keeps the scaled image's own ratio, which is 1 for an ordinary QImage.

That is right at a ratio of 1 and wrong at any higher one. Qt lays widgets out in logical pixels, so a 64 by 64 pixmap with a ratio of 1 takes up 64 logical pixels, and Qt enlarges it to the device pixels behind them. The detail that the first scaling dropped cannot come back, so the enlargement only makes the remaining pixels bigger. The code already scales with Qt::FastTransformation, which does no blending, so coarse steps are plain to see.

Take a 256 by 256 picture on a screen with a ratio of 1.5. Today it is scaled to 64 by 64, and those pixels are stretched over 96 by 96 device pixels. With the change it is scaled straight from the source to 96 by 96 and marked with a ratio of 1.5, so it still measures 64 logical pixels and needs no enlargement. At a ratio of 1 the side comes out as 64, the transformation is the same, and so the picture's pixels match today's.

The simplest repair would be to multiply PictureSide by the panel's devicePixelRatioF inside teamPanel. That is not enough, because teamPanel runs from the constructor, before showOn calls setScreen with the target screen. The program picks that screen separately and passes it to showOn, so the ratio at construction may belong to a different screen. A ratio read once would then be wrong in exactly the setup this window is made for, with a scaled laptop screen and an unscaled projector, or the reverse.

So the label has to keep the source image and scale it again when the ratio changes. I put this into a small QLabel subclass, PictureLabel, in the file's anonymous namespace. It holds the QImage and the ratio it last scaled for. The window's class needs no new member and its header stays as it is, and each picture looks after itself instead of the window keeping four images and walking its panels.

The remaining question is when to compare ratios. Newer Qt versions send a dedicated event for a changed ratio, but I do not want to tie this file to a particular Qt release for one picture. Rescaling in showOn would cover the first appearance but miss the host dragging the window to another screen later. A comparison in paintEvent covers both cases, because a widget has to be repainted at its new scale anyway. The check costs next to nothing while the ratio stays the same, and the scaling happens before QLabel::paintEvent draws, so a stale pixmap is not painted first.

Calling setPixmap from paintEvent deserves some care, since it asks for another update and a geometry check. It cannot loop: scalePicture stores the new ratio first, so the next paint finds the two values equal and goes straight to the base class. The cost is one extra repaint per change of scale. I compare with qFuzzyCompare because the values are floating point. The constructor stores a real, non-zero ratio before any paint, so that comparison is safe.

The constructor still scales the picture immediately, although the ratio may turn out to be wrong. The layout needs a size hint before the first paint, and code that reads the label's pixmap right after construction should still find one. Fractional ratios are rounded to whole device pixels: 1.25 gives a side of 80, and dividing by the ratio brings that back to 64 logical pixels. Where the product is not whole, the logical size may differ from 64 by a fraction of a pixel, which should not disturb the heading.

A null image keeps its present meaning. Today setPixmap is skipped when join.picture is null and the label stays empty. That check moves into scalePicture, which returns before it scales anything. The object name is still picture and the widget is still a QLabel, so looking it up by name and type works as before. I keep Qt::KeepAspectRatio and Qt::FastTransformation, because changing the filter would alter the picture on unscaled screens too. The comment on PictureSide should now say that the number is in logical pixels.

A test should construct the window at a ratio of 1 and check that a square picture gives a 64 by 64 pixmap, and that a null picture gives none. In a run with a scale factor of 2, the pixmap should be 128 by 128 with a device pixel ratio of 2, and its logical size should still be 64. Moving between screens of different scale is harder to automate and probably needs a check by hand with two displays.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Small enough that a panel a quarter of a 1024-pixel screen wide keeps its heading on one line.
+// In logical pixels, whatever the screen's scale. Small enough that a panel a quarter of a
+// 1024-pixel screen wide keeps its heading on one line.
 constexpr int PictureSide = 64;
 constexpr int HintPointSize = 14;
 constexpr int TitlePointSize = 20;
@@ -33,6 +34,25 @@
     widget.setFont(font);
 }
 
+// A team's picture, PictureSide logical pixels large and scaled from its source to the device
+// pixels of the screen it is on: a picture scaled to logical pixels would be enlarged again, and
+// coarse, on a screen of a larger scale.
+class PictureLabel : public QLabel {
+public:
+    // picture: may be null, and the label is empty then.
+    PictureLabel(const QImage& picture, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void scalePicture();
+
+    QImage picture_;
+    // Device pixels per logical pixel when the picture was last scaled.
+    qreal ratio_ = 1;
+};
+
 // A centred text that breaks between its words where its panel is narrow.
 QLabel* textLabel(const QString& name, const QString& text, int pointSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -46,6 +66,31 @@
 
 QString statusText(bool connected) {
     return connected ? QStringLiteral("телефон подключён") : QStringLiteral("ждём телефон");
+}
+
+PictureLabel::PictureLabel(const QImage& picture, QWidget* parent)
+    : QLabel(parent), picture_(picture) {
+    // The layout needs the picture's size before the first paint.
+    scalePicture();
+}
+
+void PictureLabel::paintEvent(QPaintEvent* event) {
+    // The window is built before its screen is chosen, and the host may move it to another one.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+        scalePicture();
+    QLabel::paintEvent(event);
+}
+
+void PictureLabel::scalePicture() {
+    // Kept first: setPixmap asks for another paint, which must find nothing left to scale.
+    ratio_ = devicePixelRatioF();
+    if (picture_.isNull())
+        return;
+    const int side = qRound(PictureSide * ratio_);
+    QPixmap scaled = QPixmap::fromImage(
+        picture_.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+    scaled.setDevicePixelRatio(ratio_);
+    setPixmap(scaled);
 }
 
 } // namespace
@@ -99,11 +144,8 @@
     layout->setSpacing(PanelSpacing);
 
     auto* heading = new QHBoxLayout;
-    auto* picture = new QLabel(panel);
+    auto* picture = new PictureLabel(join.picture, panel);
     picture->setObjectName(QStringLiteral("picture"));
-    if (!join.picture.isNull())
-        picture->setPixmap(QPixmap::fromImage(join.picture.scaled(
-            PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
     heading->addWidget(picture);
     heading->addWidget(textLabel(QStringLiteral("title"), QStringLiteral("Команда %1").arg(team),
                                  TitlePointSize, panel),
